When a repaint exposes more than one rectangle of a panel, WritablePixels offers nothing, and the picture reaches the window through drawImage, even though the painter's image is plain memory in our own pixel layout. Show also paints the whole destination black before drawing over most of it whenever the surface falls short. Show should put its pixels straight into that image when this gives the same picture, and touch each exposed pixel at most once there. Anything else must still go through the painter with today's result. WritablePixels must offer what it offers now, and PixelsOffered must not count Show.

Today there are two ways for a panel's picture to reach the window, and they differ more than they need to. WritablePixels hands out the painter's image memory after a series of checks on the device, format, painter state and transform. Show always goes through the painter: it wraps the surface as a QImage and calls drawImage. The direct way is closed as soon as the system clip, cut to the panel, has a rectCount above 1, because DevicePixels can describe only one rectangle.

That refusal is correct for WritablePixels. A bounding rectangle would include pixels that other widgets own, and a single rectangle out of several would leave the picture incomplete. But the refusal is about the shape of the return value, not about the memory. Show is handed the surface and the destination, so it can visit as many rectangles as the region holds. When a program gets nothing from WritablePixels it probably calls Show next, so this is where several exposed rectangles can be handled well.

The second weakness is in Show's handling of a surface that is too small. If available differs from wanted, it fills all of the target inside the panel with black and then draws the available part on top. Take a 50 by 40 surface shown from (0, 0) in an 80 by 60 destination at the panel's corner. The present lines fill 4800 pixels and then overwrite 2000 of them. With the new lines the black region is the target minus the covered rectangle, which leaves a 30 by 40 strip on the right and an 80 by 20 strip below. That is 2800 black pixels and 2000 copied ones, none written twice.

For the direct write I want exactly the conditions that WritablePixels already trusts, not a second copy of them that can drift. So the checks on the device, the three formats, detachment, clipping, opacity and composition mode become WritableImage, which returns the image or null. The bound on the offset moves there too, since both users round the offset afterwards and neither should round a value far outside the image. The order of the checks changes slightly, but every failing check still ends in an empty DevicePixels, so the outcome of WritablePixels is the same.

The lookup of the system clip is shared in the same way. ExposedPart keeps the present reading that an empty system clip means no limit. WritablePixels still gives up above one rectangle, while WriteToImage walks all of them. Suppose the image is 100 by 100 and the paint exposes two 40 by 40 squares, at (0, 0) and (60, 60). WritablePixels returns nothing before and after. Show draws the surface with drawImage today. Under the new lines it copies 40 rows of 40 pixels for each square and leaves the rest of the image alone.

The simplest alternative would be for Show to call WritablePixels and copy into what it returns. That does not work here: it would refuse the very case I care about, and it would raise the counter behind PixelsOffered. The main window test compares that counter before and after a paint for various ratios and formats, so a write made by Show must not look like an offer. For the same reason I do not widen the list of accepted formats.

Placement needs care. WritablePixels rounds a fractional offset with qRound, but Show has so far left placement to the painter, and I do not want to assume the two agree at every fraction. WriteToImage therefore requires that the transform is at most a translation and that its offset is already a whole number. With an offset of 4.5 it returns false and the painter draws as before. With an offset of 15 there is only one possible place for each pixel, so the copy and the drawing agree.

WriteToImage runs after Show has applied its inverse scale for ratios other than 1. At that point deviceTransform describes exactly the coordinates that fillRect and drawImage would use, including the fact that Show replaces any world transform when it scales. Reading the transform earlier would risk a different origin from the painter's. The type check also tolerates the tiny error that multiplying a ratio by its reciprocal can leave, because QTransform classifies its matrix with a fuzzy comparison.

I keep the painter's branch as it is, including its full black fill. With opacity below 1, black under the picture changes the blended result, and at fractional offsets separate strips could leave seams beside the image. Those cases fail the direct conditions, so narrowing the fill there would risk a visible difference. A surface with null pixels also goes to the painter, which keeps the present outcome of black where nothing is covered.

Limits on the writes follow what the painter does now. The picture is cut to the image and the exposed region but not to the panel, since drawImage is not cut to the panel either; the black region is cut to the panel, as the fill is. Source pixels are opaque 0xFFRRGGBB by the surface's contract, so copying them into any of the three accepted formats matches drawing them with SourceOver. The black written is the same 0xFF000000.

A test should paint into a Format_RGB32 image twice, once plainly and once with a painter clip covering the whole image, which forces the painter's branch, and compare every pixel. It should use surfaces that fall short on each side, including a negative sourceX, at ratios 1 and 2. A widget repaint with two separate exposed rectangles should leave the pixels between them untouched. A further case should check that PixelsOffered does not move when only Show is called.

@@ -1,5 +1,6 @@
 #include "qt/panel_canvas.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -10,6 +11,46 @@
 namespace {
 
 std::atomic<std::int64_t> offered{0};
+
+// The image the painter draws into, when it is plain memory in our pixel layout and opaque
+// pixels written there look as if the painter had drawn them; else null.
+QImage* WritableImage(const QPainter& painter);
+
+// The part of area that this paint exposes: Qt flushes no more, and other widgets own the rest.
+QRegion ExposedPart(const QPaintEngine& engine, const QRect& area) {
+    const QRegion exposed = engine.systemClip();
+    return exposed.isEmpty() ? QRegion(area) : exposed.intersected(area);
+}
+
+// Writes the available part of source, moved by shift, and black over bare into the painter's
+// image, one exposed rectangle after another. False, with nothing written, when the painter
+// has to draw them.
+bool WriteToImage(const QPainter& painter, const Surface& source, const QRect& available, const QPoint& shift,
+                  const QRegion& bare) {
+    QImage* image = WritableImage(painter);
+    if (image == nullptr || source.pixels == nullptr) return false;
+    const QTransform transform = painter.deviceTransform();
+    const QPoint origin(qRound(transform.dx()), qRound(transform.dy()));
+    // Off the whole device pixels, where a pixel lands is the painter's decision.
+    if (transform.type() > QTransform::TxTranslate || origin.x() != transform.dx() || origin.y() != transform.dy()) {
+        return false;
+    }
+    const auto pixelAt = [image](int x, int y) { return reinterpret_cast<std::uint32_t*>(image->scanLine(y)) + x; };
+    const QRegion exposed = ExposedPart(*painter.paintEngine(), image->rect());
+    const QPoint toImage = shift + origin;
+    for (const QRect& part : exposed.intersected(available.translated(toImage))) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const std::uint32_t* row = source.pixels + static_cast<std::ptrdiff_t>(y - toImage.y()) * source.pitch;
+            std::copy_n(row + (part.left() - toImage.x()), part.width(), pixelAt(part.left(), y));
+        }
+    }
+    for (const QRect& part : exposed.intersected(bare.translated(origin))) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            std::fill_n(pixelAt(part.left(), y), part.width(), PixelFromColorRef(0));
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,17 +86,21 @@
     const QRect target(destination.left, destination.top, RectWidth(destination), RectHeight(destination));
     const QRect wanted = target.translated(sourceX - destination.left, sourceY - destination.top);
     const QRect available = wanted.intersected(QRect(0, 0, source.width, source.height));
+    const QPoint shift(destination.left - sourceX, destination.top - sourceY);
     // What the surface cannot cover stays black rather than showing stale pixels.
-    if (available != wanted) painter_.fillRect(target.intersected(panel), Qt::black);
-    if (!available.isEmpty()) {
-        painter_.drawImage(available.topLeft() + QPoint(destination.left - sourceX, destination.top - sourceY),
-                           image_.Of(source), available);
+    const QRegion bare = QRegion(target.intersected(panel)).subtracted(available.translated(shift));
+    const bool written = WriteToImage(painter_, source, available, shift, bare);
+    if (!written && available != wanted) painter_.fillRect(target.intersected(panel), Qt::black);
+    if (!written && !available.isEmpty()) {
+        painter_.drawImage(available.topLeft() + shift, image_.Of(source), available);
     }
     if (scaled) painter_.setWorldTransform(QTransform());
 }
 
-DevicePixels QtPanelCanvas::WritablePixels() {
-    QPaintEngine* engine = painter_.paintEngine();
+namespace {
+
+QImage* WritableImage(const QPainter& painter) {
+    QPaintEngine* engine = painter.paintEngine();
     QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
     if (device == nullptr || device->devType() != QInternal::Image) return {};
     auto* image = static_cast<QImage*>(device);
@@ -66,26 +111,33 @@
     }
     // A shared image would detach on bits(), away from the memory the painter draws into.
     if (!image->isDetached() || image->bytesPerLine() % 4 != 0) return {};
-    if (painter_.hasClipping() || painter_.opacity() != 1 ||
-        painter_.compositionMode() != QPainter::CompositionMode_SourceOver) {
+    if (painter.hasClipping() || painter.opacity() != 1 ||
+        painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
         return {};
     }
+    // The callers round the offset to whole pixels, so it has to be a sane one.
+    const QTransform transform = painter.deviceTransform();
+    if (!(std::abs(transform.dx()) <= image->width() && std::abs(transform.dy()) <= image->height())) return {};
+    return image;
+}
+
+}  // namespace
+
+DevicePixels QtPanelCanvas::WritablePixels() {
+    QImage* image = WritableImage(painter_);
+    if (image == nullptr) return {};
     // The widget's place in the image (the window's offset in the backing store); at a
     // fractional ratio it can fall between pixels, and is rounded as Qt rounds the exposed area.
     const QTransform transform = painter_.deviceTransform();
     if (transform.type() > QTransform::TxScale || transform.m11() != transform.m22()) return {};
     const qreal ratio = transform.m11();
-    if (!(std::abs(transform.dx()) <= image->width() && std::abs(transform.dy()) <= image->height())) return {};
     const QPoint origin(qRound(transform.dx()), qRound(transform.dy()));
     const QPoint end(qRound(transform.dx() + panelRect_.width() * ratio), qRound(transform.dy() + panelRect_.height() * ratio));
     QRect allowed = QRect(origin, end - QPoint(1, 1)).intersected(image->rect());
-    // Only what this paint exposes: Qt flushes no more, and other widgets own the rest.
-    const QRegion exposed = engine->systemClip();
-    if (!exposed.isEmpty()) {
-        const QRegion part = exposed.intersected(allowed);
-        if (part.rectCount() > 1) return {};
-        allowed = part.boundingRect();
-    }
+    // Only one rectangle can be offered; a paint that exposes several is left to Show.
+    const QRegion part = ExposedPart(*painter_.paintEngine(), allowed);
+    if (part.rectCount() > 1) return {};
+    allowed = part.boundingRect();
     if (allowed.isEmpty()) return {};
     const std::int32_t pitch = static_cast<std::int32_t>(image->bytesPerLine() / 4);
     std::uint32_t* const pixels = reinterpret_cast<std::uint32_t*>(image->bits()) +
